The randomised atan2f sweeps store every argument pair before they check any. The largest sweep therefore puts 150000 pairs into a vector that grows by repeated reallocation, and then walks all of them a second time. Nothing needs the stored pairs, because each check depends on one pair alone. Please make the atan2f tests check each pair as soon as it is produced, without keeping the pairs in memory. The arguments tested, their order, the exact-bits comparison and the failure message must stay as they are, so that the sweeps lose overhead but no coverage.

Each test in this file works in two phases. It first fills a `Pairs` vector called `arguments`, and then it hands the whole vector to `expect_correctly_rounded`, which creates one `MpfrReference` and loops over the pairs. The loop compares `bits_of(atan2f(y, x))` with `expected_bits(reference.atan2f(y, x))`. No iteration looks at any pair but its own, so the vector is only a buffer between producing a pair and checking it.

That buffer has a cost on the hottest path of the file. `RandomBitPatterns` appends 150000 pairs of two floats, which is 1200000 bytes of payload, and it never calls `reserve`. With a library that doubles the capacity, the vector ends at 262144 elements, and the last growth step holds the old block of 131072 pairs and the new one together. `ExtremeRatiosAndSubnormalResults` appends three pairs in each of 20000 iterations, so it buffers 60000 more. All of that memory is written, copied during growth and then read back once.

The smallest remedy would be a `reserve` call in each test. It would remove the reallocations, but it would keep the full buffer and the second walk, and it would add a count in each test that has to match its loop. Checking each pair where it is produced removes the buffer altogether. So I let `expect_correctly_rounded` take a single `y` and `x`, and the test loops call it directly.

The reference object needs care. The `MpfrReference` constructor initialises three MPFR numbers and the destructor clears them, so creating one for every pair would replace the vector's cost with repeated setup. Each test therefore creates one `reference` before its loop and passes it in, which keeps one object for each sweep, as now. The parameter is a non-const reference because `MpfrReference::atan2f` is not a const member function. Each evaluation sets MPFR's exponent range and restores it when it finishes, so calls to the generator and to the portable `atan2f` can safely run in between.

The samples must not shift, since the random generator's values depend on its exact sequence. The checks draw nothing from `random`, so interleaving them with generation leaves that sequence alone. In `QuaternionComponents` and `RandomBitPatterns` both draws are arguments of one call, and C++ leaves the order of evaluation of such arguments to the compiler. That is already true of the `emplace_back` calls. I keep the draws as direct arguments, so a given compiler will probably evaluate them in the same order as before, and either order gives valid arguments. Naming the two draws first would fix the order, but it could also change which samples are tested, and that is a separate decision.

Two inputs from the table of special values show the effect. For `y = 2.5f` and `x = 0.0f`, the present code stores the pair, finishes the nested loops and only then compares the result with the reference, which is pi/2 rounded to a float, with bits `0x3FC90FDB`. With the new code the same comparison runs inside the inner loop, and nothing is stored. For `y = -0.0f` and `x = 0.0f`, the expected bits are `0x80000000` both ways, and the explicit `EXPECT_EQ` after the loops still spells that out.

A failure reads the same as before. `EXPECT_EQ` is not fatal, so a sweep continues past a mismatch, and the message still prints both arguments in `std::hexfloat`. Failures also appear in the same order, because the pairs are checked in the order in which they are produced. The only difference is that a mismatch shows up while the sweep is still generating pairs.

The `Pairs` alias has no purpose after this, and `<utility>` was there for its `std::pair`, so both go. `<vector>` stays, because `values` is probably a vector. No new test is needed, since the existing sweeps exercise the changed helper with the same arguments. I expect the MPFR evaluations to remain the larger part of the running time, so the gain is in allocation, copying and peak memory and not in the arithmetic.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "portable_maths/mpfr_reference.h"
@@ -19,14 +18,11 @@
 using test::MpfrReference;
 using test::Random;
 
-using Pairs = std::vector<std::pair<float, float>>;  // (y, x)
-
-void expect_correctly_rounded(const Pairs& arguments) {
-  MpfrReference reference;
-  for (const auto& [y, x] : arguments) {
-    EXPECT_EQ(bits_of(atan2f(y, x)), expected_bits(reference.atan2f(y, x)))
-        << "atan2f(" << std::hexfloat << y << ", " << x << ")";
-  }
+// Checks one pair, so that a sweep can check its arguments as it produces them instead of
+// storing them first. The caller keeps one reference for its whole sweep.
+void expect_correctly_rounded(MpfrReference& reference, float y, float x) {
+  EXPECT_EQ(bits_of(atan2f(y, x)), expected_bits(reference.atan2f(y, x)))
+      << "atan2f(" << std::hexfloat << y << ", " << x << ")";
 }
 
 TEST(Atan2f, EveryCombinationOfSpecialValues) {
@@ -48,11 +44,10 @@
                                      -std::bit_cast<float>(1u),
                                      2.5f,
                                      -3.0e-20f};
-  Pairs arguments;
+  MpfrReference reference;
   for (float y : values) {
-    for (float x : values) arguments.emplace_back(y, x);
+    for (float x : values) expect_correctly_rounded(reference, y, x);
   }
-  expect_correctly_rounded(arguments);
   // The signs of the zero results, spelt out.
   EXPECT_EQ(bits_of(atan2f(-0.0f, 0.0f)), 0x80000000u);
   EXPECT_EQ(bits_of(atan2f(0.0f, 0.0f)), 0u);
@@ -63,39 +58,38 @@
 TEST(Atan2f, QuaternionComponents) {
   // The bake's arguments: quaternion components z and w in [-1, 1].
   Random random(21);
-  Pairs arguments;
+  MpfrReference reference;
   for (int i = 0; i < 30000; ++i) {
-    arguments.emplace_back(random.uniform(-1.0f, 1.0f), random.uniform(-1.0f, 1.0f));
+    expect_correctly_rounded(reference, random.uniform(-1.0f, 1.0f), random.uniform(-1.0f, 1.0f));
   }
-  expect_correctly_rounded(arguments);
 }
 
 TEST(Atan2f, ExtremeRatiosAndSubnormalResults) {
   // Tiny over huge gives subnormal results or zero; huge over tiny is pi/2; and ratios next to
   // the reduction's points k/16.
   Random random(22);
-  Pairs arguments;
+  MpfrReference reference;
   for (int i = 0; i < 20000; ++i) {
     const float tiny = std::bit_cast<float>(random.u32() % 0x01000000u);  // below 2^-125
     const float huge = std::bit_cast<float>(0x7E000000u + random.u32() % 0x01800000u);
     const float sign_y = (random.u32() & 1) ? 1.0f : -1.0f;
     const float sign_x = (random.u32() & 1) ? 1.0f : -1.0f;
-    arguments.emplace_back(sign_y * tiny, sign_x * huge);
-    arguments.emplace_back(sign_y * huge, sign_x * tiny);
+    expect_correctly_rounded(reference, sign_y * tiny, sign_x * huge);
+    expect_correctly_rounded(reference, sign_y * huge, sign_x * tiny);
     const float x = random.uniform(0.5f, 2.0f);
     const float near_ratio = x * static_cast<float>(random.u32() % 17) / 16.0f;
-    arguments.emplace_back(std::nextafter(near_ratio, random.u32() & 1 ? 0.0f : 4.0f), sign_x * x);
+    expect_correctly_rounded(reference, std::nextafter(near_ratio, random.u32() & 1 ? 0.0f : 4.0f),
+                             sign_x * x);
   }
-  expect_correctly_rounded(arguments);
 }
 
 TEST(Atan2f, RandomBitPatterns) {
   Random random(23);
-  Pairs arguments;
+  MpfrReference reference;
   for (int i = 0; i < 150000; ++i) {
-    arguments.emplace_back(std::bit_cast<float>(random.u32()), std::bit_cast<float>(random.u32()));
+    expect_correctly_rounded(reference, std::bit_cast<float>(random.u32()),
+                             std::bit_cast<float>(random.u32()));
   }
-  expect_correctly_rounded(arguments);
 }
 
 }  // namespace
